`ledger init-db` grants the roles in whatever ledger it finds at LOCATION. An owner who runs it again on a ledger in use, to add a witness role for example, can mistype the database and grant roles in the wrong one.

Let the owner pass `--origin ORIGIN`. If the ledger there has another origin, the command should fail, grant no role, and name both origins and the number of events found. If it matches, the normal output and `--json` should also give the event count. Refuse an origin containing white space before connecting. Without the option, nothing changes.

After a successful open, `initDb` goes straight to `grantRoles`. The only thing checked between the two is that `opened` is not null. So the command accepts any ledger the location leads to, and the roles are granted there.

That is right for the first run, when there is no ledger yet and nothing to compare with. It is weak for every later run. `PostgresLedger::open` creates the tables when the database has none, so a mistyped name that leads to an empty database does not fail. It produces a fresh ledger, the roles are granted in it, and the command reports success. If the name leads to another station group's ledger, the grant lands there instead.

The ledger already carries the value needed to tell these cases apart. Its origin is made when the ledger is created and never reused, and `origin()` returns it once the ledger is open. `CliOptions` also has an `origin` string, which `ledger verify-proof` fills from an option of the same name. An entry in `kOptions` pointing at that field is therefore enough, and the word means the same thing in both commands.

The comparison belongs between the open and the grant. Doing it earlier would need a way to look at the database without opening it as a ledger, and `PostgresLedger` offers none: `open` is the only way in, and it creates or upgrades as it goes. The consequence is that `--origin` protects the grants, not the tables. A wrong, empty database still ends up with a new ledger in it. I would rather say so in the help and in the failure message than let the option promise more than it does.

Comparing place or location instead would not help, because both follow from what the owner typed, and that is exactly what may be wrong. A confirmation prompt would stop scripts, and would ask the owner to compare a long string by eye. An option that takes the expected value suits both a person and a script.

When the origin differs, the owner's next question is what was hit, so the event count is worth reading as well. Events are numbered from 1 without gaps, so the number in `head()` is the count. I read the head only when `--origin` is given, so a plain run makes no additional query and cannot fail for an additional reason. If the head cannot be read, the command stops before granting, with the text from `ledgerProblem`, which `LedgerAction::readFailed` uses for the same situation.

Take a run with `--origin orvcamera.ledger/2026-12-10/aaaa` against a database whose ledger has origin `orvcamera.ledger/2026-11-02/bbbb` and 12 events. In the present code there is no such option, and the same run without it grants the roles. With the change it stops, and after the location the message reads: the ledger there has origin orvcamera.ledger/2026-11-02/bbbb and holds 12 events, not origin orvcamera.ledger/2026-12-10/aaaa as --origin says; no role was granted. If the ledger found there has no events, the count reads "no event yet", and a closing remark says the ledger may have been created just now.

If the origins match and the ledger holds 12 events, the grant goes ahead as before. The plain output then ends with one more line, saying that this is the ledger `--origin` names and that it holds 12 events. The JSON object gains `"events":12` after the witness role. Both are tied to `head` being set, so without the option neither the plain text nor the JSON differs from today's, and whatever parses them keeps working.

Because opening can already alter the database, a value that cannot be an origin should be refused beforehand. The likely slip is pasting more than the origin, such as a trailing space or a whole line of output. `check` can catch that, since it runs before anything is sent. The origins the ledger makes have the form `orvcamera.ledger/DATE/HEX`, so I treat any space, tab or line break as a usage error. That no origin ever holds white space is an inference from this form, and it is worth confirming where origins are made.

An empty value is the remaining edge case. The field is a plain string, so `initDb` cannot tell `--origin ""` from no option at all, and it treats both as no expectation, much as an empty witness role means none was given. The command line parser may refuse an empty value before this point, but that still has to be checked. A comment beside the option records the meaning.

The order of the existing checks stays the same: a missing station role is reported first, then an empty location, and only then a malformed origin. The comment above the grant still holds, because the roles are still granted only after the open succeeds, so I keep it and put the origin check in front of it. The new lines use `std::optional`, `std::string` and `std::int64_t` directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down four things. A wrong origin must fail and leave the role without any permission in that database, which is the point of the feature. A matching origin must grant as usual and report the count in both output forms, with the singular for one event. An origin with a space in it must give the usage error without a connection being tried, and this case needs no server. Finally, a run without `--origin` must have no `events` key and no closing line. The first two and the last need a PostgreSQL server, so they probably belong with whatever tests already use one.

@@ -11,8 +11,11 @@
 #include "persist/atomic_file.h"
 #include "provision/camera_identity.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace orv::cli {
 namespace {
@@ -23,7 +26,31 @@
     {"--station-role", "ROLE", "needs a role", "The role the stations log in as.", &CliOptions::stationRole},
     {"--witness-role", "ROLE", "needs a role", "A role for independent witnesses (reading, and adding cosignatures).",
      &CliOptions::witnessRole},
+    // Empty means no expectation: the roles are granted in whatever ledger is found.
+    {"--origin", "ORIGIN", "needs an origin", "Grant only in the ledger of this origin, and say how many events it holds.",
+     &CliOptions::origin},
 };
+
+// "no event yet", "1 event", "12 events"
+std::string heldEventsText(std::int64_t events)
+{
+    if (events == 0) {
+        return "no event yet";
+    }
+    return std::to_string(events) + (events == 1 ? " event" : " events");
+}
+
+// Why the ledger that was opened is not the one --origin names. Opening creates a ledger where
+// there was none, so one without events may be this very run's: the operator is told.
+std::string otherOriginText(const std::string& found, const std::string& wanted, std::int64_t events)
+{
+    std::string text = "the ledger there has origin " + found + " and holds " + heldEventsText(events)
+                       + ", not origin " + wanted + " as --origin says; no role was granted";
+    if (events == 0) {
+        text += " (if the database had no ledger before, this one was created just now)";
+    }
+    return text;
+}
 
 class InitDbAction final : public LedgerAction
 {
@@ -51,6 +78,19 @@
         if (!opened) {
             return problem(ledger::oneLine(why));
         }
+        // With --origin the ledger must be the one named before any role is granted in it. The head
+        // is read only then: its number is how many events the ledger holds.
+        std::optional<ledger::ChainHead> head;
+        if (!o_.origin.empty()) {
+            head = opened->head();
+            if (!head) {
+                return problem(ledgerProblem(*opened));
+            }
+            if (opened->origin() != o_.origin) {
+                return problem(ledger::oneLine(opened->location() + ": "
+                                               + otherOriginText(opened->origin(), o_.origin, head->number)));
+            }
+        }
         // Roles are granted only after the open succeeds; a refusal is reported with the location
         // in front of the reason.
         if (!opened->grantRoles(o_.stationRole, o_.witnessRole, why)) {
@@ -64,6 +104,10 @@
             j.key("schema").value(static_cast<std::int64_t>(ledger::kSchemaVersion));
             j.key("stationRole").value(o_.stationRole);
             optionalText(j, "witnessRole", o_.witnessRole);
+            // Only with --origin, so that the document is otherwise what it always was.
+            if (head) {
+                j.key("events").value(head->number);
+            }
             j.endObject();
             c_.out << j.text() << "\n";
         } else {
@@ -75,6 +119,9 @@
                    << "more\n";
             if (!o_.witnessRole.empty()) {
                 c_.out << "role " << o_.witnessRole << " may read the ledger and add cosignatures\n";
+            }
+            if (head) {
+                c_.out << "this is the ledger --origin names; it holds " << heldEventsText(head->number) << "\n";
             }
         }
         return kExitDone;
@@ -90,6 +137,11 @@
     }
     if (o.operands[0].empty()) {
         return "ledger init-db needs the database's location";
+    }
+    // Opening the ledger may already create or upgrade its tables, so a value that can be no origin
+    // (a pasted line, a trailing space) is refused before that.
+    if (o.origin.find_first_of(" \t\r\n") != std::string::npos) {
+        return "ledger init-db --origin needs one origin, without spaces or line breaks";
     }
     return {};
 }
@@ -113,7 +165,9 @@
     .details = "Run once by the database's owner. Creates the ledger's tables (or upgrades older ones), and\n"
                "gives ROLE what appending needs and nothing more: reading, adding events and checkpoints, and\n"
                "locking the chain head through the owner's function. No station may change or remove an event\n"
-               "or a checkpoint or move the head (the database refuses it for every role but the owner).",
+               "or a checkpoint or move the head (the database refuses it for every role but the owner).\n"
+               "To run it again on a ledger in use, give its origin with --origin: no role is granted when\n"
+               "the database holds another ledger. Its tables are still created or upgraded first.",
     .related = "--json",
     .options = kOptions,
     .check = check,
